getDriveList always hands back every storage device, so a caller that wants only USB sticks, or no loop and ram devices, pays for a full JavaScript record per device and then throws most of them away. Let a caller pass a filter object before the callback. Its keys are the record's own boolean properties, such as isUSB or isVirtual, and a device is returned only if it has every value given. An undefined entry sets no condition, and any other non-boolean value for one of those properties throws a TypeError at once. Calls that pass the callback first behave as they do today.

Today get_drive_list accepts one shape of call: info[0] must be a function, otherwise it throws a TypeError with the text "(function) expected". The worker it queues scans the devices on a pool thread, and OnOK then loops over all of devices_ and calls PackDriveDescriptor for each one. A caller has no way to say which devices it wants, so any selection happens in JavaScript after the whole array has been built.

That is the expensive end at which to select. Each record is a JavaScript object with many properties and a nested mountpoints array, and all of it is created on the JavaScript thread, which this design tries to keep free. Virtual devices such as loop, ram and zram carry isVirtual, and a Linux machine can have many of them. A caller looking for a single USB stick still pays for a record of each.

The record already has the right vocabulary for a filter. PackDriveDescriptor sets eight boolean properties, from isReadOnly to isUAS, and a caller knows them from the results. If the filter uses the same names, { isUSB: true, isVirtual: false } needs no new terms. To keep the two from drifting apart, I put the names and the matching DeviceDescriptor members into one table, kDeviceFlags. PackDriveDescriptor loops over that table instead of making eight separate Set calls, and the filter reader loops over it too. The table lists the flags in the order of the present calls, so the property order of a record does not change.

The filter has to be read on the JavaScript thread, because a Napi value must not be touched in Execute. So read_filter turns the object into a plain vector of pairs, each holding a pointer to a bool member and the wanted value. The pool thread can then use that vector freely. The matches function compares each pair with the device and returns false at the first difference, so the conditions combine with a logical and. An empty filter matches every device.

The vector then needs a home for the life of the worker. DriveListWorker is declared in the header with a constructor that takes only the callback, and its devices_ member is private, so neither a new constructor argument nor a subclass fits without changing that declaration. I therefore add a small FilteredDriveListWorker next to get_drive_list, in an unnamed namespace, with its own filter_ and devices_. It keeps only the matching devices while Execute is still running, so OnOK builds no object for the others. Filtering in OnOK would also save the objects, but it would move the comparisons to the JavaScript thread for no gain.

Two workers should not each have their own way of building the array. I move the loop out of DriveListWorker::OnOK into pack_drives, and both classes call it. The callback convention is the same for both: null first, then the array. The new Execute also turns a std::exception into SetError, so a failed scan reaches the callback as an error rather than as an empty list.

For the position of the filter I choose the place before the callback, since Node's own functions take their options there. This shape is also safe to add: an object in first position is rejected today, so no working call changes its meaning. A filter after the callback would be different, because a second argument there is silently ignored at present, and a caller that happens to pass one would suddenly get a shorter list. In node-addon-api IsObject is also true for a function, so the check has to exclude functions explicitly. Otherwise a plain getDriveList(callback) would be taken for a filtered call.

Take a machine with nvme0n1, a USB stick sda and a virtual loop0. At present getDriveList({ isVirtual: false }, cb) throws "(function) expected", because info[0] is an object. With the filter in place, cb gets null and an array of two records, for nvme0n1 and sda, in the order of the scan. getDriveList(cb) gives three records both before and after, since it still goes through DriveListWorker.

Wrong arguments must still throw before a worker exists. If the object comes alone, info[1] reads as undefined, which is not a function, so the text remains "(function) expected". The same holds for no argument, or for a number in first position. With { isUSB: "yes" } and a callback, read_filter throws "isUSB: boolean expected" instead of coercing the string to true. An undefined value is skipped, which suits callers that build the filter from optional settings. Keys outside the table are not read, as is usual for an options object.

Ownership works as before. The filter is read into a local variable before new runs, so a TypeError from it cannot leave a half-made worker behind. After Queue, the worker destroys itself once its completion callback has run, and that rule comes from Napi::AsyncWorker, so it covers the second class too. The comment about the missing delete therefore stays true for both branches.

A test can use the fixture tree that TIDEWELL_DRIVE_LIST_ROOT points to. It should pin down that one flag selects the expected devices, that two flags must both hold, that {} gives the same list as no filter, and that a filter nothing satisfies gives an empty array with a null error. It should also check the two TypeError texts and the key order of a record, because the eight flags now come from a table.

@@ -1,14 +1,17 @@
 /*
  * Hands the list of storage devices to JavaScript without blocking its thread. The exported call
- * checks its argument and queues a worker, whose Execute scans the devices on a pool thread and
+ * checks its arguments and queues a worker, whose Execute scans the devices on a pool thread and
  * stores them in devices_. OnOK then runs on the JavaScript thread, turns each record into a plain
  * object and passes the array to the callback. Since OnOK starts only after Execute has ended,
- * devices_ needs no lock.
+ * devices_ needs no lock. A call may put a filter object before the callback; its worker drops the
+ * devices that fail the filter while still on the pool thread.
  */
 #include "tidewell/drive_list_binding.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
 
@@ -26,6 +29,43 @@
 std::string drive_list_root() {
   const char* root = std::getenv("TIDEWELL_DRIVE_LIST_ROOT");
   return root ? std::string(root) : std::string();
+}
+
+using DeviceFlag = bool DeviceDescriptor::*;
+
+// The boolean properties of a drive record, in record order. A filter goes by the same names.
+constexpr std::pair<const char*, DeviceFlag> kDeviceFlags[] = {
+    {"isReadOnly", &DeviceDescriptor::isReadOnly}, {"isSystem", &DeviceDescriptor::isSystem},
+    {"isVirtual", &DeviceDescriptor::isVirtual},   {"isRemovable", &DeviceDescriptor::isRemovable},
+    {"isCard", &DeviceDescriptor::isCard},         {"isSCSI", &DeviceDescriptor::isSCSI},
+    {"isUSB", &DeviceDescriptor::isUSB},           {"isUAS", &DeviceDescriptor::isUAS},
+};
+
+// The flags a caller asked for, each with the value it must have. Plain C++, so Execute may use it.
+using DriveFilter = std::vector<std::pair<DeviceFlag, bool>>;
+
+DriveFilter read_filter(const Napi::Object& object) {
+  DriveFilter filter;
+  for (const auto& [name, member] : kDeviceFlags) {
+    const Napi::Value wanted = object.Get(name);
+    if (wanted.IsUndefined()) continue;
+    if (!wanted.IsBoolean()) throw Napi::TypeError::New(object.Env(), std::string(name) + ": boolean expected");
+    filter.emplace_back(member, wanted.As<Napi::Boolean>().Value());
+  }
+  return filter;
+}
+
+bool matches(const DeviceDescriptor& device, const DriveFilter& filter) {
+  for (const auto& [member, wanted] : filter) {
+    if (device.*member != wanted) return false;
+  }
+  return true;
+}
+
+Napi::Array pack_drives(Napi::Env env, const std::vector<DeviceDescriptor>& devices) {
+  Napi::Array drives = Napi::Array::New(env, devices.size());
+  for (uint32_t i = 0; i < devices.size(); ++i) drives.Set(i, PackDriveDescriptor(devices[i], env));
+  return drives;
 }
 
 }  // namespace
@@ -54,14 +94,7 @@
     mountpoints.Set(i, entry);
   }
   object.Set("mountpoints", mountpoints);
-  object.Set("isReadOnly", Napi::Boolean::New(env, device.isReadOnly));
-  object.Set("isSystem", Napi::Boolean::New(env, device.isSystem));
-  object.Set("isVirtual", Napi::Boolean::New(env, device.isVirtual));
-  object.Set("isRemovable", Napi::Boolean::New(env, device.isRemovable));
-  object.Set("isCard", Napi::Boolean::New(env, device.isCard));
-  object.Set("isSCSI", Napi::Boolean::New(env, device.isSCSI));
-  object.Set("isUSB", Napi::Boolean::New(env, device.isUSB));
-  object.Set("isUAS", Napi::Boolean::New(env, device.isUAS));
+  for (const auto& [name, member] : kDeviceFlags) object.Set(name, Napi::Boolean::New(env, device.*member));
   return object;
 }
 
@@ -83,21 +116,62 @@
 void DriveListWorker::OnOK() {
   Napi::Env env = Env();
   Napi::HandleScope scope(env);
-  Napi::Array drives = Napi::Array::New(env, devices_.size());
-  for (uint32_t i = 0; i < devices_.size(); ++i) drives.Set(i, PackDriveDescriptor(devices_[i], env));
+  Napi::Array drives = pack_drives(env, devices_);
   // Follows Node's error-first convention: null says that the scan succeeded, and the array comes
   // second.
   Callback().Call({env.Null(), drives});
 }
 
+namespace {
+
+// Serves a call that came with a filter: only matching devices reach the JavaScript thread.
+class FilteredDriveListWorker : public Napi::AsyncWorker {
+ public:
+  FilteredDriveListWorker(const Napi::Function& callback, DriveFilter filter)
+      : Napi::AsyncWorker(callback, "generic"), filter_(std::move(filter)) {}
+
+ protected:
+  void Execute() override {
+    try {
+      for (DeviceDescriptor& device : ListStorageDevices(drive_list_root())) {
+        if (matches(device, filter_)) devices_.push_back(std::move(device));
+      }
+    } catch (const std::exception& e) {
+      SetError(e.what());
+    }
+  }
+
+  void OnOK() override {
+    Napi::Env env = Env();
+    Napi::HandleScope scope(env);
+    Napi::Array drives = pack_drives(env, devices_);
+    Callback().Call({env.Null(), drives});
+  }
+
+ private:
+  const DriveFilter filter_;
+  std::vector<DeviceDescriptor> devices_;
+};
+
+}  // namespace
+
 Napi::Value get_drive_list(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
+  // IsObject is true for a function as well, and a function in first place is the callback.
+  const bool filtered = info[0].IsObject() && !info[0].IsFunction();
+  const Napi::Value callback = info[filtered ? 1 : 0];
   // A wrong argument throws to the caller at once, before any worker exists.
-  if (info.Length() < 1 || !info[0].IsFunction()) throw Napi::TypeError::New(env, "(function) expected");
+  if (!callback.IsFunction()) throw Napi::TypeError::New(env, "(function) expected");
   // There is no delete to add here: a Napi::AsyncWorker destroys itself once its completion
   // callback has run.
-  auto* worker = new DriveListWorker(info[0].As<Napi::Function>());
-  worker->Queue();
+  if (filtered) {
+    DriveFilter filter = read_filter(info[0].As<Napi::Object>());
+    auto* worker = new FilteredDriveListWorker(callback.As<Napi::Function>(), std::move(filter));
+    worker->Queue();
+  } else {
+    auto* worker = new DriveListWorker(callback.As<Napi::Function>());
+    worker->Queue();
+  }
   return env.Undefined();
 }
 
